The track chooser that a deck's LOAD opens always starts in the same place: the "tracks" folder beside the program, or the user's music folder. A DJ who plays from a USB stick has to browse back to the same folder for every track. The chooser should open in the folder that deck last took a track from through it, else in the one last used for any deck, else where it opens today. A folder that no longer exists must be skipped. The title should also name the deck being loaded. Remembering this while the program runs is enough.

`loadIntoDeck` works out its start folder from scratch on every call. It takes the "tracks" folder in the directory of the running executable, and when that is not a directory it takes `userMusicDirectory`. Nothing about the previous choice feeds into that decision, so the tenth LOAD of an evening starts in the same place as the first. The chosen file goes straight to `loadFileIntoDeck`, and its location is not kept for the next chooser.

The title is weak for a related reason. It is the fixed text "Load a track", although the view has up to four decks and each deck panel's LOAD ends up in this function. Once the dialog is open, nothing in its title says which deck will receive the track. The deck's number is easily had from `deckNumberOf`, which answers 0 for a processor that is not one of the view's decks.

The main question is where to keep the folder. The obvious shortcut is to ask the old `fileChooser` for its result just before `reset()`. That fails after a cancelled dialog: a cancelled chooser gives an empty file, so one press of Cancel would make the view forget the folder. It would also hold a single result for all decks. The memory therefore has to live outside the chooser.

A static variable in this source file would survive a cancel, but it would be shared by every view in the process, including views that tests build one after another. A new data member would be the plain answer, but it would widen the change to the class declaration for the sake of a few paths. `PerformanceView` is a `juce::Component`, and every component carries a `NamedValueSet` that `getProperties()` returns. Storing the paths there ties them to the view's lifetime without touching the class. The cost is that the keys are strings, so I build them in one function, `trackFolderKey`, and keep all reading and writing in small helpers next to it.

I keep one folder per deck and a further one under the number 0 for the last track chosen for any deck. A single shared folder would be simpler, but it suits a DJ badly who takes instrumentals for one deck and vocals for another, because every LOAD would then open in the other deck's folder. Per-deck folders alone have the opposite flaw: the first LOAD on each deck would still start at the default, although the DJ has already found the right folder on another deck. Looking at the deck's own folder first and at the shared one second covers both situations.

Take deck 2 with no "tracks" folder beside the program. The DJ picks `/media/usb/House/a.wav`. At present the next LOAD on deck 2 opens in the user's music folder again. With the new lines `rememberTrackFolder` stores `/media/usb/House` under 2 and under 0, so the next LOAD on deck 2 opens there. A first LOAD on deck 1 finds nothing under 1, falls to the entry under 0 and opens there too.

Now the DJ picks `/home/dj/Vocals/b.flac` for deck 1. The entries under 1 and 0 become `/home/dj/Vocals`, while the entry under 2 stays `/media/usb/House`. Each deck returns to its own folder, and deck 3, if it is used next, opens in the vocals folder because that was the last one used. The present lines would send all three decks to the music folder.

Folders can vanish during a set, most likely because a stick is pulled out. `rememberedTrackFolder` therefore checks `isDirectory()` at the moment the chooser opens and returns an empty `File` when the folder is gone. In the example, LOAD on deck 2 without the stick goes on to the entry under 0 and opens in `/home/dj/Vocals`. I considered climbing to the nearest parent that still exists, but for an unplugged stick that tends to end in a bare mount directory, which helps less than another folder that is known to hold tracks. The stored path is left alone, so the folder works again once the stick is back at the same path.

When neither entry is usable, the choice is exactly the present one: the "tracks" folder if it is a directory, otherwise the music folder. I move that decision and its comment into `trackChooserFolder`, so the whole order of preference reads in one place. On a fresh view nothing is stored, and the chooser starts where it starts now.

The folder is remembered in the chooser's callback, inside the existing test that the file is not empty. A cancelled dialog therefore changes neither the deck nor the stored folders. I store it before calling `loadFileIntoDeck`, without waiting to learn how the load ends. The loader may refuse the file, or the DJ may answer the question about replacing a track with "Leave it". The DJ was still browsing in that folder, and will probably want to pick a different file from it next.

The callback needs the deck's number, so it captures `number` by value beside the `target` pointer. The comment above it already states that the chooser belongs to the view and its answer never outlives it, so using `getProperties()` through `this` is as safe there as the existing call to `loadFileIntoDeck`. According to the view's threading rule all this runs on the message thread, so the property set needs no lock.

The title becomes "Load a track on deck 2" for deck 2. For a processor that `deckNumberOf` does not know, the number is 0 and the title stays "Load a track", because "deck 0" would mean nothing to a DJ. In that odd case the number also equals the shared key, so the helper merely writes the same entry twice. The file pattern and the dialog flags are left as they are.

The folders are not written to the settings, so a restart begins at the defaults again. Making them permanent would introduce a stored setting and the question of stale paths on another machine, which goes beyond the need within one session. The native dialog is awkward to drive in a test, but the folder order can be pinned down through an injected chooser result, or by checking by hand four cases: a fresh view, a second LOAD on the same deck, a first LOAD on another deck, and a folder deleted in between. A fifth case worth pinning down is a cancel after a successful choice, which must leave the remembered folder in place.

@@ -3,7 +3,9 @@
  * the question box. loaderReach hands the loader pointers to the deck states and hooks into the
  * view, and the load requests here then pass through the loader. Deck numbers count from 1 on that
  * path, with 0 for no deck, and are turned into array positions or processors at the edge. Answers
- * that arrive later hold the view weakly, except the chooser's, which the view owns.
+ * that arrive later hold the view weakly, except the chooser's, which the view owns. The chooser
+ * opens where the DJ last took a track from, for that deck or else for any deck; the view keeps
+ * those folders among its component properties, so they are forgotten with it.
  */
 #include "app/view/PerformanceView.h"
 
@@ -11,6 +13,65 @@
 
 namespace zorvan
 {
+namespace
+{
+// The number under which the folder of the last track chosen for any deck is kept, beside the
+// decks' own folders under 1 to 4.
+constexpr int anyDeck = 0;
+
+juce::Identifier trackFolderKey(int deck)
+{
+    return juce::Identifier("trackFolder" + juce::String(deck));
+}
+
+// Keeps the track's folder for that deck and as the last one used for any deck.
+void rememberTrackFolder(juce::NamedValueSet& properties, int deck, const juce::File& track)
+{
+    const auto path = track.getParentDirectory().getFullPathName();
+    properties.set(trackFolderKey(deck), path);
+    properties.set(trackFolderKey(anyDeck), path);
+}
+
+// An empty file when no folder is kept under that number, or when the folder is gone by now, as
+// after a USB stick was pulled out. The path stays kept, so the folder counts again once it is back.
+juce::File rememberedTrackFolder(const juce::NamedValueSet& properties, int deck)
+{
+    const auto path = properties[trackFolderKey(deck)].toString();
+    if (path.isEmpty())
+        return {};
+    const juce::File folder(path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the chooser starts: the deck's own last folder, else the last one of any deck, else the
+// places that need no memory.
+juce::File trackChooserFolder(const juce::NamedValueSet& properties, int deck)
+{
+    for (const int number : {deck, anyDeck})
+    {
+        const auto remembered = rememberedTrackFolder(properties, number);
+        if (remembered != juce::File())
+            return remembered;
+    }
+
+    const auto tracks =
+        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory().getChildFile("tracks");
+    // Without a "tracks" folder beside the program, the chooser starts in the user's music folder.
+    if (tracks.isDirectory())
+        return tracks;
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+}
+
+// Names the deck, unless the number is 0, which stands for no deck of the view.
+juce::String trackChooserTitle(int deck)
+{
+    const juce::String title("Load a track");
+    if (deck == 0)
+        return title;
+    return title + " on deck " + juce::String(deck);
+}
+} // namespace
+
 // The result points into deckStates and its hooks capture the view, so it must not be used after
 // the view is gone.
 DeckLoader::Reach PerformanceView::loaderReach()
@@ -108,26 +169,27 @@
 
 void PerformanceView::loadIntoDeck(DeckProcessor& deck)
 {
-    auto folder =
-        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory().getChildFile("tracks");
-    // Without a "tracks" folder beside the program, the chooser starts in the user's music folder.
-    if (!folder.isDirectory())
-        folder = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+    const int number = deckNumberOf(deck);
+    const auto folder = trackChooserFolder(getProperties(), number);
 
     // The old chooser goes before the new one is made; assignment alone would build the second
     // while the first still existed.
     fileChooser.reset();
-    fileChooser = std::make_unique<juce::FileChooser>("Load a track", folder,
+    fileChooser = std::make_unique<juce::FileChooser>(trackChooserTitle(number), folder,
                                                       "*.wav;*.flac;*.mp3;*.ogg;*.aiff;*.aif;*.wma", true, false);
     // The chooser is the view's own, so its answer never outlives the view.
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                             [this, target = &deck](const juce::FileChooser& chooser)
+                             [this, target = &deck, number](const juce::FileChooser& chooser)
                              {
                                  const auto chosen = chooser.getResult();
-                                 // A cancelled chooser gives an empty file, and the deck is left
-                                 // as it was.
+                                 // A cancelled chooser gives an empty file, and the deck and the
+                                 // remembered folders are left as they were.
                                  if (chosen != juce::File())
+                                 {
+                                     // Kept even if the load is refused: the DJ was browsing there.
+                                     rememberTrackFolder(getProperties(), number, chosen);
                                      loadFileIntoDeck(*target, chosen);
+                                 }
                              });
 }
 } // namespace zorvan
